The tests of the transformation step block say little about bad input. Nothing adds a step whose number is already taken, asks for a step index that lies before the first step, or parses a binary block with an illegal header size or step count. The check of the listed blocks is tried on a missing ID, but not on an ID that exists only as a block of another type, nor on a file where the listed block is present. Please cover these cases with the results and messages the block gives today, so that a regression in its input checks is noticed.

The gap is in the tests, not in the block. In the round-trip test the three calls to AddStep use the numbers 5, 1 and 10, and all of them are expected to succeed. In the verification test the last message that is checked concerns ID 5, which is missing from the file altogether. A damaged file or a careless caller produces other inputs than these, so I want those inputs pinned down as well.

The rule for a repeated number is clear from the step base class: InsertStep logs an error, returns false and leaves the record with the caller. The class header gives "Step already defined" as the text. I try this in the round-trip test, directly after steps 5, 1 and 10 are in. A second record numbered 5, named "again", with time 1 and block ID 9, must be refused. The same block is then written out, so a step 5 that had been overwritten would probably also show up in the round trip.

Ownership needs care here. NewStep has a comment which says that the tests contain no delete, and that holds as long as AddStep accepts the record. A refused record is not taken over, so the test has to delete it, otherwise it leaks. The comment therefore has to name this exception. A smart pointer would need another include and a release call for a single use, so a plain delete is simpler.

For the lookup, the header documents -1 when no step applies. The round-trip block cannot show this with an ordinary index, because it contains step 1 and index 0 already means step 1. A small separate block whose only step is number 5 does show it. Index 0 means step 1 and index 3 means step 4, and both lie before step 5, so LookupStepIndex, GetNumResultBlockIDs and GetResultBlockID should all give -1. Index 4 is the first one that applies. It gives list position 0, two block IDs, and the value 1 as the first of them.

I check index 3 and index 4 side by side on purpose. An off-by-one error in the conversion from a zero-based index to a one-based step number would move exactly that boundary, and index 0 alone would not notice it. I leave negative indexes out, because the documented contract is about a zero-based index and I do not want to fix behaviour that nobody has promised.

The binary cases rest on two checks that the base classes describe. ValidateHeaderSize refuses a size below the block's minimum or above 1024 with "Illegal header size found.". ValidateStepCount refuses a negative count, or one that the data section cannot hold, with "Illegal number of steps found.". That ParseBlock runs both of them during the parse is an inference on my part, but the comment on CreateNumberedSteps places the count check in the binary parse. The expected result is therefore that ParseFile fails and that the matching message is in the log.

I choose values that do not depend on the exact minimum. A header size of 4 cannot even hold the two size fields at its start, and 1028 is the next multiple of four above 1024. For 1028 the test fills the header up to the size it claims, so the file is not too short and the limit is the reason for the refusal. A value such as 88 would probably be refused too, but that would tie the test to a minimum which I would only be guessing.

For the step count the section holds one record of 100 bytes: number, 80-byte name, time, ID count, state ID and a single block ID. A count of 1 would fit. A count of -1 is illegal by itself, and a count of 2 needs at least 184 bytes even with the shorter 92-byte subheader. The header size is 100 in both cases, so the count is the only thing wrong with the file.

For the verification I want both sides of the result. A file with result block 2 and a step 3 that lists 2 should pass after ReadBlock, which guards against a check that always fails. If step 4 is appended and lists 1, that number does exist in the file, but only as the ID of the step block itself. A lookup by ID without regard to the type would accept it. The expected result is false, with a message that names ID 1 and step 4.

I keep the duplicate check within the round trip and put the new verification cases behind the existing one, because they build on what is already set up there. The lookup and the binary refusals become tests of their own, since each needs its own input. Checking the message as well as the false result matters for the binary cases in particular, because a malformed test file could fail to parse for some unrelated reason and the test would still look correct.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The caller gets a new record and hands it to AddStep, with no delete in the tests.
+// The caller gets a new record and hands it to AddStep, with no delete in the tests unless AddStep
+// refuses it.
 QMFResultStepInfo* NewStep(int iNumber, const char* pszName, float fTime, const std::vector<int>& aiIDs)
 {
     QMFResultStepInfo* p = new QMFResultStepInfo;
@@ -49,6 +50,14 @@
     ASSERT_TRUE(block.AddStep(NewStep(5, "five", 0.5f, {1, 2})));
     ASSERT_TRUE(block.AddStep(NewStep(1, " ", FLT_MAX, {6})));
     ASSERT_TRUE(block.AddStep(NewStep(10, "", 2.0f, {3, 4, 5, 8})));
+    {
+        // Number 5 is taken, so the record is refused and stays the caller's.
+        QMFLog log;
+        QMFResultStepInfo* pDuplicate = NewStep(5, "again", 1.0f, {9});
+        EXPECT_FALSE(block.AddStep(pDuplicate));
+        EXPECT_TRUE(log.Has("Step already defined")) << log.All();
+        delete pDuplicate;
+    }
     for (int iForm = 0; iForm < 3; ++iForm) {
         SCOPED_TRACE(iForm);
         bool bWritten = false;
@@ -101,6 +110,22 @@
     }
 }
 
+TEST(QMOQMFTarvinTransformationBlock, NoStepAppliesBeforeTheFirst)
+{
+    QMFTarvinTransformationBlock block(nullptr, 3);
+    ASSERT_TRUE(block.AddStep(NewStep(5, "five", 0.5f, {1, 2})));
+    // Indexes 0 and 3 mean steps 1 and 4, both before step 5; index 4 is the first that applies.
+    for (int iIndex : {0, 3}) {
+        SCOPED_TRACE(iIndex);
+        EXPECT_EQ(block.LookupStepIndex(iIndex), -1);
+        EXPECT_EQ(block.GetNumResultBlockIDs(iIndex), -1);
+        EXPECT_EQ(block.GetResultBlockID(iIndex, 0), -1);
+    }
+    EXPECT_EQ(block.LookupStepIndex(4), 0);
+    EXPECT_EQ(block.GetNumResultBlockIDs(4), 2);
+    EXPECT_EQ(block.GetResultBlockID(4, 0), 1);
+}
+
 TEST(QMOQMFTarvinTransformationBlock, AsciiForms)
 {
     // iResultID is what GetResultID returns. The first case has no %RESULT_ID line, so the block's
@@ -195,6 +220,40 @@
     }
 }
 
+TEST(QMOQMFTarvinTransformationBlock, BinaryRefusals)
+{
+    std::string sName("t");
+    sName.resize(80, '\0');
+    // One step record with a state ID and a single block ID, 100 bytes in all.
+    Bytes data;
+    data.Int(2).Raw(sName).Float(1.5f).Int(1).Int(-4).Int(9);
+    struct Case {
+        int iHeaderSize;
+        int iNumSteps;
+        const char* pszMessage;
+    };
+    const Case aCases[] = {
+        // Too short for its own two sizes, and beyond the 1024 bytes a header may have.
+        {4, 1, "Illegal header size found."},
+        {1028, 1, "Illegal header size found."},
+        // A negative count, and one more step than the section holds.
+        {100, -1, "Illegal number of steps found."},
+        {100, 2, "Illegal number of steps found."},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.iHeaderSize << ", " << c.iNumSteps);
+        QMFLog log;
+        Bytes b;
+        b.Header().Int(1027).Int(1).Int(c.iHeaderSize).Int(static_cast<int>(data.size()));
+        b.Raw(sName).Int(c.iNumSteps).Int(6).Int(1);
+        // The long header is filled up, so that the file is not too short for it.
+        for (int iAt = 100; iAt < c.iHeaderSize; iAt += 4) b.Int(0);
+        ParsedFile f(b.Raw(data.str()).Int(-999).str());
+        EXPECT_FALSE(f.ok);
+        EXPECT_TRUE(log.Has(c.pszMessage)) << log.All();
+    }
+}
+
 TEST(QMOQMFTarvinTransformationBlock, RefusalsAndVerification)
 {
     TempDir dir;
@@ -225,6 +284,19 @@
     EXPECT_TRUE(log.Has("Transformation results block (*TRANSFORMATIONRESULT) with ID = 5 not found in file. "
                         "Referenced in step 3"))
         << log.All();
+    // With the listed block in the file the check passes.
+    const std::string sGood = "*QMF-1.00\n*TRANSFORMATIONRESULT 2\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n"
+                              "*TARVINTRANSFORMATION 1\n%STEP 3\n2\n";
+    ParsedFile good(sGood);
+    p = good.Get<QMFTarvinTransformationBlock>(QMF_TARVINTRANSFORMATION, 1);
+    ASSERT_TRUE(p && p->ReadBlock());
+    EXPECT_TRUE(p->VerifyBlock());
+    // ID 1 is in the file too, but only as the step block itself, which is of the wrong type.
+    ParsedFile wrongType(sGood + "%STEP 4\n1\n");
+    p = wrongType.Get<QMFTarvinTransformationBlock>(QMF_TARVINTRANSFORMATION, 1);
+    ASSERT_TRUE(p && p->ReadBlock());
+    EXPECT_FALSE(p->VerifyBlock());
+    EXPECT_TRUE(log.Has("with ID = 1 not found in file. Referenced in step 4")) << log.All();
 }
 
 } // namespace test_QMOQMFTarvinTransformationBlock
